The reports for a missing, wrong-sized, unreadable or unusable part each spell out the part's number and file name twice, once for the transcript and once for the standard error line. A change to how a part is identified must be repeated in eight places, and the two versions can drift apart. State that identification once for these four reports, with every output text staying exactly as it is.

Missing, WrongSize, Unreadable and NotUsable each return a Said with two strings: the transcript text and the one-line form for standard error. All four texts open with a blank line and "Part %d (%s)", built through Format, and all four lines open with "part 3 (NAME)", built by concatenating std::to_string(n) and Printable(FPart). The same identification is therefore written eight times in two different styles, and nothing ties the two forms together. Unreadable and NotUsable go further and repeat most of the reason as well, including the calls to plat::ErrorText and plat::KindText.

I want one small helper, AboutPart, that takes the number, the file name and the two continuations, and returns the finished Said. It builds the number and the printable name once, then puts "\n\nPart " in front for the transcript and "part " for the line. A helper returning only the "part 3 (NAME)" label would be simpler, but it would not serve the transcript, which needs a capital P, so half of the repetition would remain. Saying is no substitute either: it derives the line from the first line of the text, and here the two differ in capitalisation and often in wording, as with "is improper size!" against the actual and expected byte counts.

With the opening in one place, each function holds only what is particular to its failure. Unreadable can build its reason once and add a line end for the transcript. NotUsable can share the phrase from "is" to "not an ordinary file", because the transcript only wraps it in "is not a usable part: it" and a full stop. BadCrc, which sits between these functions, stays as it is; whether its two strings open alike still has to be checked before it could use the helper.

For part 3 named FILE.003 with a recorded length of 100 and an actual size of 90, WrongSize gives the line "part 3 (FILE.003) is 90 bytes long, not 100" today, and AboutPart joins "part ", "3 (FILE.003) " and the rest into the same string. If that part is a folder and KindText gives "a folder", the transcript today is two line ends followed by "Part 3 (FILE.003) is not a usable part: it is a folder, not an ordinary file." and a line end. The new form produces the same bytes, and its line is still "part 3 (FILE.003) is a folder, not an ordinary file".

The risk is confined to spacing and punctuation. The helper supplies the space after the closing bracket, so no continuation may start with one, and the full stop in NotUsable belongs to the transcript alone. The name still passes through Printable before either string is made, so unusual names are shown as before. The signatures stay the same, so code that calls these functions needs no adjustment. A test should compare the complete transcript and the complete standard error line for each of the four failures, since a check for a fragment would miss a doubled space or a lost line end.

@@ -81,19 +81,27 @@
          Format(" length: %ld\n", static_cast<long>(e.length));
 }
 
+// A failure of part n in both its tellings.  Each opens with the part's
+// number and file name; text is how the transcript goes on from there, and
+// line how the line for standard error does.
+Said AboutPart(int n, const std::string& FPart, const std::string& text, const std::string& line) {
+  std::string part = std::to_string(n) + " (" + Printable(FPart) + ") ";
+  return {"\n\nPart " + part + text, "part " + part + line};
+}
+
 Said Missing(int n, const std::string& FPart, const ControlFile& ctl, const PartEntry& e) {
-  return {Format("\n\nPart %d (%s) is missing!\n", n, Printable(FPart).c_str()) +
-              "Please locate and place in this directory\n" + "or redownload part:\n" +
-              Format("   file: %s\n", Printable(ctl.FName).c_str()) + PartLines(n, e),
-          "part " + std::to_string(n) + " (" + Printable(FPart) + ") is missing"};
+  return AboutPart(n, FPart,
+                   "is missing!\nPlease locate and place in this directory\nor redownload part:\n" +
+                       Format("   file: %s\n", Printable(ctl.FName).c_str()) + PartLines(n, e),
+                   "is missing");
 }
 
 Said WrongSize(int n, const std::string& FPart, const PartEntry& e, std::int64_t actual) {
-  return {Format("\n\nPart %d (%s) is improper size!\n", n, Printable(FPart).c_str()) +
-              Format("expected size: %ld\n", static_cast<long>(e.length)) +
-              Format("  actual size: %" PRId64 "\n\n", actual) + "Please redownload part:\n" + PartLines(n, e),
-          "part " + std::to_string(n) + " (" + Printable(FPart) + ") is " + std::to_string(actual) +
-              " bytes long, not " + std::to_string(e.length)};
+  return AboutPart(n, FPart,
+                   Format("is improper size!\nexpected size: %ld\n", static_cast<long>(e.length)) +
+                       Format("  actual size: %" PRId64 "\n\n", actual) +
+                       "Please redownload part:\n" + PartLines(n, e),
+                   "is " + std::to_string(actual) + " bytes long, not " + std::to_string(e.length));
 }
 
 Said BadCrc(int n, const PartEntry& e, const std::string& FPart) {
@@ -102,15 +110,13 @@
 }
 
 Said Unreadable(int n, const std::string& FPart, int err) {
-  return {Format("\n\nPart %d (%s) could not be read: %s\n", n, Printable(FPart).c_str(), plat::ErrorText(err).c_str()),
-          "part " + std::to_string(n) + " (" + Printable(FPart) + ") could not be read: " + plat::ErrorText(err)};
+  std::string why = "could not be read: " + plat::ErrorText(err);
+  return AboutPart(n, FPart, why + "\n", why);
 }
 
 Said NotUsable(int n, const std::string& FPart, plat::FileInfo::Kind kind) {
-  return {Format("\n\nPart %d (%s) is not a usable part: it is %s, not an ordinary file.\n", n,
-                 Printable(FPart).c_str(), plat::KindText(kind)),
-          "part " + std::to_string(n) + " (" + Printable(FPart) + ") is " + plat::KindText(kind) +
-              ", not an ordinary file"};
+  std::string why = std::string("is ") + plat::KindText(kind) + ", not an ordinary file";
+  return AboutPart(n, FPart, "is not a usable part: it " + why + ".\n", why);
 }
 
 // The report for a part that LookAtPart found bad, with the run's status.
